The refresh period checks of the main form are patchy. All start-up periods run inside one test that ends the program by hand between them, and they look only at the action that should be checked, so a second checked action would go unnoticed. Only the "on request" and six-hour commands are ever triggered, and whether a chosen period is still there after the next start is not checked at all.

Make each stored period a test of its own, cover all four period commands including a restart, and make the unchanged-countdown check fail if the timer has stopped.

The refresh period has two ways into the program in these tests. It is read from data.ini at start, or one of the four period actions is triggered while the program runs. Both must end in the same state: the minutes in the settings, one checked action and a refresh timer running at that interval. The present tests touch both ways, but each covers a different part of that state.

The start-up side is a loop over five periods in a single TEST_F. At the end of every pass it calls TearDown by hand so that the next Start reads its own data.ini, and gtest then calls TearDown once more. That works, as the comment in TearDown explains, but all five periods share one name in the test report. A single period also cannot be run alone.

The loop also has a weak spot when something goes wrong early. A failed ASSERT inside Start probably only returns from Start, and the loop body would go on to use Windows().fmMain with no program behind it. A crash there would take the remaining periods with it, and SCOPED_TRACE would not help, because a crash prints no trace.

The check on the actions is narrower than it looks. The loop finds the expected action by name and asks whether it is checked, and it says nothing about the other three. With 120 minutes stored, a start that checked both aRefreshPeriod2 and aRefreshPeriod0 would pass today, although the menu would then show two periods at once.

The command side is thinner still. PeriodActionsKeepTheRefreshTimerRunning triggers action 0 and then action 3, so the 30-minute and two-hour commands are never triggered. It compares App().Values.RefreshPeriod with the expected minutes only after action 0. After action 3 it looks at the interval and the checked state, and a command that set the timer but forgot the setting would slip through.

Nothing there follows a chosen period across a restart either. That is the point of storing it: somebody who picks two hours expects two hours tomorrow. SaveProgramSettings is the program's whole-file save of data.ini, and the fixture's Start can be called without text to leave the file as it is. A save followed by a second start therefore exercises the full round trip with calls that already exist.

I choose value-parameterised tests instead of a longer loop. gtest then builds a new fixture for each case, with its own TestProgram and therefore its own folder, and TearDown runs once per case without anybody calling it. The alternative of keeping the loop and adding more checks would keep the hand-made TearDown and the shared name. It would also need a second loop of the same shape for the commands.

Both suites use the same pair, the minutes and the item number, so one PeriodCase struct is enough. The two fixtures stay separate because their case lists differ. A stored 45 is a valid start-up case that shows item 0, but no command produces 45 minutes. Putting it in the command list would demand something the program does not offer.

PeriodCase gets a PrintTo that writes text such as Minutes45. PrintToStringParamName turns the same text into the case name, which is why it may hold letters and digits only. Without PrintTo, gtest would print the struct as raw bytes, which tells a reader of a failure very little. The ostream header is included because the function writes to a stream.

The shared state goes into ExpectPeriodInEffect. It compares the stored minutes, the interval and the running state of tmRefresh, and then walks all four actions and expects a check on exactly one. The actions are still found by object name, as the loop does now, so the names remain part of what is tested. Each lookup is asserted before it is used, so a renamed action gives a readable failure instead of a null dereference.

Take a stored 45 first. The present lines expect item 0, a checked aRefreshPeriod0 and an interval of 45 * 60000, which is 2,700,000 ms. The new lines expect the same three things, and also that App().Values.RefreshPeriod is still 45 and that actions 1, 2 and 3 are unchecked. Now take the two-hour command, which the present lines never trigger. The new test starts from 30 minutes and triggers action 2. It then expects 120 in the settings, 7,200,000 ms on the timer and only action 2 checked. After the save and the second start it expects all of that again, with the settings dialog's box at item 2.

The period each command starts from matters. If the program already ran at the command's own period, the test could pass without the command doing anything. So the 30-minute command starts from the week of 10080, and the other three start from 30. The pointers to the form, the timer and the actions are fetched afresh after the restart, because the second start creates new windows.

What remains of the old command test is the countdown check, and I give it a name that says so. It still switches to six hours, waits, triggers the same command again and expects no more time left than before. There is a hole in that comparison: QTimer::remainingTime returns -1 for an inactive timer, and -1 is below any remaining time. A command that stopped the timer would therefore pass, so the test now also expects tmRefresh to be active afterwards.

None of the old expectations is lost. The week's interval and the stored 10080 move to the command suite, and so do the checks that action 3 is checked and action 0 is not. The comment in TearDown has to change too, since its account of a test calling it by hand would no longer be true. The one assumption I rely on is that starting the fixture again stops the running program first. TestProgram documents exactly that, and also that stopping waits for pending saves, so the second start reads a complete file.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace nimbrel;
 using namespace nimbrel::test;
@@ -67,8 +68,8 @@
         m_program.Start();
     }
 
-    // The refresh-period test also calls this by hand after each case, and gtest calls it again at
-    // the end, so Stop and ResetTestHooks run a second time on a program already stopped.
+    // gtest calls this after each test, and so after each case of a parameterised one: no case
+    // sees the program or the hooks of another.
     void TearDown() override
     {
         m_program.Stop();
@@ -88,38 +89,69 @@
     return "[Settings]\r\n" + settingsLines + "\r\n";
 }
 
+// A refresh period and what stands for it: the item of the settings dialog's refresh box, which is
+// also the number of the aRefreshPeriod action.
+struct PeriodCase
+{
+    int minutes;
+    int item;
+    // gtest names the case by this text too, so it holds letters and digits only.
+    friend void PrintTo(const PeriodCase& p, std::ostream* os) { *os << "Minutes" << p.minutes; }
+};
+
+std::string PeriodIni(int minutes)
+{
+    return Ini("RefreshPeriod=" + std::to_string(minutes) + "\r\nFirstRun=0");
+}
+
+QAction* PeriodAction(int item)
+{
+    return Windows().fmMain->findChild<QAction*>(QStringLiteral("aRefreshPeriod%1").arg(item));
+}
+
+// The period is the stored one, the refresh timer runs with it, and of the four period actions
+// its own is the only one checked.
+void ExpectPeriodInEffect(const PeriodCase& period)
+{
+    EXPECT_EQ(App().Values.RefreshPeriod, period.minutes);
+    const QTimer* refresh = Windows().fmMain->Timers->tmRefresh;
+    EXPECT_EQ(refresh->interval(), period.minutes * 60000);
+    EXPECT_TRUE(refresh->isActive());
+    for (int item = 0; item < 4; ++item) {
+        const QAction* action = PeriodAction(item);
+        ASSERT_NE(action, nullptr) << "aRefreshPeriod" << item;
+        EXPECT_EQ(action->isChecked(), item == period.item) << "aRefreshPeriod" << item;
+    }
+}
+
+// The periods data.ini may hold, offered by an action or not.
+class StoredPeriodTest : public MainFormTest, public ::testing::WithParamInterface<PeriodCase>
+{
+};
+
+// The periods the four actions choose.
+class ChosenPeriodTest : public MainFormTest, public ::testing::WithParamInterface<PeriodCase>
+{
+};
+
 } // namespace
 
 // Only 30, 120 and 360 minutes have their own item and action. Any other period, whether the week
 // of 10080 or an odd 45, falls to item 0, yet the timer still runs the stored minutes: 45 becomes
 // 45 * 60000 = 2,700,000 ms.
-TEST_F(MainFormTest, RefreshPeriodSelectsItemAndActionWhileTimerKeepsTheMinutes)
-{
-    struct Case
-    {
-        int minutes;
-        int item;
-        const char* action;
-    };
-    const Case cases[] = {{30, 1, "aRefreshPeriod1"},
-                          {120, 2, "aRefreshPeriod2"},
-                          {360, 3, "aRefreshPeriod3"},
-                          {10080, 0, "aRefreshPeriod0"},
-                          {45, 0, "aRefreshPeriod0"}};
-    for (const Case& c : cases) {
-        // Adds the minutes of the current case to any failure message.
-        SCOPED_TRACE(c.minutes);
-        Start(Ini("RefreshPeriod=" + std::to_string(c.minutes) + "\r\nFirstRun=0"));
-        TfmMain* main = Windows().fmMain;
-        EXPECT_EQ(Windows().fmSettings->cbRefresh->currentIndex(), c.item);
-        EXPECT_TRUE(main->findChild<QAction*>(QString::fromLatin1(c.action))->isChecked());
-        EXPECT_EQ(main->Timers->tmRefresh->interval(), c.minutes * 60000);
-        EXPECT_TRUE(main->Timers->tmRefresh->isActive());
-        // Stops the program so that the next case's Start reads its own data.ini from a fresh
-        // state.
-        TearDown();
-    }
-}
+TEST_P(StoredPeriodTest, SelectsItemAndActionWhileTimerKeepsTheMinutes)
+{
+    const PeriodCase& period = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(PeriodIni(period.minutes)));
+    EXPECT_EQ(Windows().fmSettings->cbRefresh->currentIndex(), period.item);
+    ExpectPeriodInEffect(period);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefreshPeriod, StoredPeriodTest,
+                         ::testing::Values(PeriodCase{30, 1}, PeriodCase{120, 2},
+                                           PeriodCase{360, 3}, PeriodCase{10080, 0},
+                                           PeriodCase{45, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainFormTest, StartUpStateAfterFormCreate)
 {
@@ -247,21 +279,40 @@
     EXPECT_TRUE(boxes[0].contains(ini)) << boxes[0].toStdString();
 }
 
-TEST_F(MainFormTest, PeriodActionsKeepTheRefreshTimerRunning)
+// Each period action, triggered while another period is in effect, stores its minutes, and the next
+// start reads them back. Action 0 is "on request", kept as 10080 minutes. That is 604,800,000 ms,
+// which still fits the timer's int interval.
+TEST_P(ChosenPeriodTest, TakesEffectAtOnceAndSurvivesARestart)
+{
+    const PeriodCase& period = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(PeriodIni(period.minutes == 30 ? 10080 : 30)));
+    ASSERT_TRUE(Windows().fmMain->Timers->tmRefresh->isActive());
+    QAction* action = PeriodAction(period.item);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    ExpectPeriodInEffect(period);
+
+    ASSERT_TRUE(SaveProgramSettings());
+    // Without a text of its own, this start reads the data.ini just saved. The windows are new.
+    Start();
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(Windows().fmSettings->cbRefresh->currentIndex(), period.item);
+    ExpectPeriodInEffect(period);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefreshPeriod, ChosenPeriodTest,
+                         ::testing::Values(PeriodCase{10080, 0}, PeriodCase{30, 1},
+                                           PeriodCase{120, 2}, PeriodCase{360, 3}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MainFormTest, SamePeriodAgainLeavesTheCountdownRunning)
 {
     Start(Ini("FirstRun=0"));
     TfmMain* main = Windows().fmMain;
     ASSERT_TRUE(main->Timers->tmRefresh->isActive());
-    // Period 0 is "on request", kept as 10080 minutes. That is 604,800,000 ms, which still fits
-    // the timer's int interval.
-    main->aRefreshPeriod0->trigger();
-    EXPECT_EQ(App().Values.RefreshPeriod, 10080);
-    EXPECT_EQ(main->Timers->tmRefresh->interval(), 10080 * 60000) << "on request is one week";
-    EXPECT_TRUE(main->Timers->tmRefresh->isActive());
+    // data.ini names no period, so the default of 30 minutes changes to 360 here.
     main->aRefreshPeriod3->trigger();
-    EXPECT_EQ(main->Timers->tmRefresh->interval(), 360 * 60000);
-    EXPECT_TRUE(main->aRefreshPeriod3->isChecked());
-    EXPECT_FALSE(main->aRefreshPeriod0->isChecked());
+    ASSERT_EQ(main->Timers->tmRefresh->interval(), 360 * 60000);
 
     // The same period again leaves the countdown alone.
     QTest::qWait(60);
@@ -270,6 +321,8 @@
     const int remaining = main->Timers->tmRefresh->remainingTime();
     main->aRefreshPeriod3->trigger();
     EXPECT_LE(main->Timers->tmRefresh->remainingTime(), remaining);
+    // A stopped timer reports -1 as its remaining time, which the check above would accept.
+    EXPECT_TRUE(main->Timers->tmRefresh->isActive());
 }
 
 TEST_F(MainFormTest, TemperatureRefreshFollowsItsCommand)
